The chip tests for a compile instance check the list, the returned iterator and the first chip after a chip is destroyed, but not the rest of what a caller then relies on. Please extend the coverage to an instance that has lost chips. A destroyed chip's name should no longer be found, and creating that name again should give a fresh chip at the end of the order, with nothing carried over. The instance's dump should number the remaining chip from 0 and still be right with no chips left. Existing checks must stay as they are.

After the first destruction, the destroy test checks that the returned iterator stands on `b`, that the names are `b` and `c`, and that `get_chip` gives `b`. After the second destruction it checks that the returned position is the end and, once the call with the end iterator has been refused, that the only name left is `b`. These checks go through the list or its front element. None of them asks `find_chip` about a name that has just gone, although a lookup by name is the other way a caller reaches a chip.

That gap matters because the instance owns its chips and `destroy_chip` deletes them. If the lookup ever got its own index beside the list, and `destroy_chip` forgot to update it, `find_chip("a")` would return a pointer to freed memory while the present checks on the list still passed. I have no reason to think this happens today. The lookup probably walks the list, so I expect the new checks to pass as they stand. Their purpose is to fix the behaviour in place.

With chips `a`, `b` and `c`, the present lines destroy `a` and then see `{"b", "c"}`, and nothing is said about `find_chip("a")`. The new lines expect a null pointer for `"a"` and the same `b` pointer for `"b"`. After the last chip is destroyed as well, `find_chip("c")` must be null and `"b"` must still be found. I put these checks straight after the destruction they belong to, so that a failure points at the right call.

The reuse of a name deserves a test of its own, because it needs a chip that differs from the default before it is destroyed. I create `Alpha` with type 1, set its device to `DEV2`, add `beta`, destroy the first chip and then create `ALPHA` with `VYR_CHIP_USER_CREATED`. The expected order is `{"beta", "ALPHA"}`, the type is the one passed in the second creation, and the device is `AUTO` again, which is what a chip gets when no device name is given. Changing both the type and the device beforehand is what makes the test useful: a chip revived from old data would show type 1, `DEV2` or the old spelling.

I considered comparing the new pointer with the old one to prove that the chip is new, and I reject that. The allocator may hand out the same address again, so an inequality check could fail on correct code, and the value of a deleted pointer is not something to compare anyway. The spelling, the type, the device and the position show the same thing reliably. `get_chip` must give `beta` here, because the recreated chip goes behind it.

The dump test compares the full dump of a two-chip instance, where `chip_a` follows `begin chip[0]` and `chip_b` follows `begin chip[1]`. That does not tell a position in the list apart from a number fixed when the chip is created, since both give 0 and 1. After `a` is destroyed they differ: a position gives `begin chip[0]` for `b`, and a fixed number would still give 1. The test name speaks of numbering each chip, and I read the index as the position counted from 0 at the time of the dump, so the new check expects 0.

The last case is the instance with no chips left. Its dump should be the heading `Cmp Action Pt Instance: cap` with its newline, followed directly by the base part. I take a new base dump, and for `b` a new chip dump, at each stage instead of reusing the earlier streams. The base text could depend on the state of the instance, and reusing old text would make the check rest on an assumption that has nothing to do with numbering.

The comment at the top of the file lists what the tests cover, so it should mention a destroyed chip's name too. Everything else uses calls that the tests already make, so no new include or helper is needed. The existing expectations keep their order and values, and in the dump test the destructions come only after the two-chip comparison, so they cannot influence it.

@@ -1,5 +1,6 @@
 // The chips of a compile instance: one per name ignoring case, creation order, destruction
-// through an iterator and with the instance, the wildcard flag and the instance's dump.
+// through an iterator and with the instance, reuse of a destroyed chip's name, the wildcard flag
+// and the instance's dump.
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -64,13 +65,37 @@
   EXPECT_EQ(b, *next);
   EXPECT_EQ((std::vector<std::string>{"b", "c"}), chip_names(&cap));
   EXPECT_EQ(b, cap.get_chip());
+  // The lookup by name agrees with the list: a is gone and b is still found.
+  EXPECT_EQ(nullptr, cap.find_chip("a"));
+  EXPECT_EQ(b, cap.find_chip("b"));
   // The second of the remaining b and c is the last one, so the following position is the end.
   next = cap.destroy_chip(++cap.begin_chip());
   EXPECT_TRUE(next == cap.end_chip());
+  EXPECT_EQ(nullptr, cap.find_chip("c"));
+  EXPECT_EQ(b, cap.find_chip("b"));
   // The end iterator names no chip. The call is refused before the list changes, so b is still
   // there afterwards.
   EXPECT_INTERNAL_ERROR(cap.destroy_chip(cap.end_chip()), "chip != m_chips.end()");
   EXPECT_EQ((std::vector<std::string>{"b"}), chip_names(&cap));
+}
+
+TEST(CapChips, ADestroyedChipsNameGivesAFreshChip) {
+  CAP cap("cap", "user", "var", "top");
+  // Type and device differ from what the second creation gives, so that anything kept would show.
+  cap.create_chip("Alpha", VYR_CHIP_TYPE(1))->set_device("DEV2");
+  EXPECT_EQ("DEV2", cap.get_chip()->get_device()->get_name());
+  VYR_CHIP* beta = cap.create_chip("beta", VYR_CHIP_USER_CREATED);
+  cap.destroy_chip(cap.begin_chip());
+  EXPECT_EQ(nullptr, cap.find_chip("ALPHA"));
+  // The new chip may get the address of the old one, so its contents are compared and not the
+  // pointers.
+  VYR_CHIP* again = cap.create_chip("ALPHA", VYR_CHIP_USER_CREATED);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(again, cap.find_chip("alpha"));
+  EXPECT_EQ((std::vector<std::string>{"beta", "ALPHA"}), chip_names(&cap));
+  EXPECT_EQ(VYR_CHIP_USER_CREATED, again->get_type());
+  EXPECT_EQ("AUTO", again->get_device()->get_name());
+  EXPECT_EQ(beta, cap.get_chip());
 }
 
 TEST(CapChips, ACreatedInstanceGoesWithItsChips) {
@@ -120,6 +145,20 @@
   EXPECT_EQ("Cmp Action Pt Instance: cap\nbegin chip[0]" + chip_a.str() + "begin chip[1]" +
                 chip_b.str() + base.str(),
             all.str());
+  // The index is the chip's place at the time of the dump, so b becomes chip 0 once a is gone.
+  cap.destroy_chip(cap.begin_chip());
+  std::ostringstream b_alone, base_one, one;
+  b->debug_dump(b_alone);
+  cap.VYR_ACTION_PT_INSTANCE::debug_dump(base_one);
+  cap.debug_dump(one);
+  EXPECT_EQ("Cmp Action Pt Instance: cap\nbegin chip[0]" + b_alone.str() + base_one.str(),
+            one.str());
+  // Without chips the base part follows the heading directly.
+  cap.destroy_chip(cap.begin_chip());
+  std::ostringstream base_none, none;
+  cap.VYR_ACTION_PT_INSTANCE::debug_dump(base_none);
+  cap.debug_dump(none);
+  EXPECT_EQ("Cmp Action Pt Instance: cap\n" + base_none.str(), none.str());
 }
 
 // A chip's location option hangs on a name of the instance; the chips go before the names.
